The tests for the rules behind OK in the erase settings still pass when some of those rules are wrong. An initial-mode rule that forgets the period check on a drive without a protected area passes, and so does a change-mode rule that never looks at the password. No test covers a drive period that is on but shows as 0 days or 0 minutes, where writing back the shown value would silently turn erasure off. Please make the tests catch these mistakes, and correct the comment on the refused initial-mode cases. The program's behaviour stays as it is.

These tables exist to notice when a rule behind OK loses a condition, so I judge them by asking which wrong rule would still satisfy every row. Three of them let a plausible mistake through: the initial-mode table, the change-mode table and the table of written periods. The rules themselves look right against their documented contract, so the weakness is in the choice of rows, and only the tests need to change.

In initial mode, the row refused for an invalid period has protectedArea set to true. A rule that requires the plan, and then checks the password and the period only when there is a protected area, therefore agrees with the present rows. For a planned drive with no protected area, no new password and an invalid period, that rule allows OK, although the period is required in each case. A row with exactly those inputs, expecting false, exposes it. The opposite slip is demanding that passwordChanged equal protectedArea. It is caught by a row with no protected area, a changed password and a valid period, which must be allowed because the password does not count there.

The comment above that table needs correcting too. It says that each refused row but the last lacks just one condition. The last refused row has no plan, no protected area and no changed password, but without a protected area the password is not a condition at all, so that row also lacks only the plan. The new refused row likewise lacks only the valid period. I can therefore state the property for each refused row, counting the password only where there is a protected area.

The change-mode table has a more surprising hole. The expression eraseChanged == periodValid, which ignores passwordChanged entirely, gives the expected answer for all the present rows. With nothing changed and an invalid period it compares false with false and allows OK, whereas the real rule must refuse because there is no change. That state is realistic: a drive period of 30 seconds shows as 0 minutes with the box ticked, which is an invalid form before the user has done anything. Another missing combination is both settings changed with a valid period. A rule that accepts exactly one change would refuse it, and no present row contradicts that rule.

The written-period table matters most, because a mistake there changes what the drive does. Its untouched rows with erasure on show 1 day or 1 minute, so converting the form loses only a remainder. Below one whole unit the loss is total. A drive period of 86399 seconds shows as 0 days, and converting that form gives 0, which means erasure off. An implementation that keeps the drive's period only when the converted form is non-zero satisfies the present rows, including the one for erasure off as read. With the new row it would give 0 where both functions must give 86399.

I want the same check in minutes, where 30 seconds shows as 0 and must be kept as 30. I also want the other end of the range: 4294967295 seconds shows as 49710 days, which is above the 9999 the form accepts. Converting it would give 4294944000, and a path through a signed 32-bit number would not hold the value at all. The contract keeps an untouched, known period to the second, so 4294967295 is expected from both functions. All three forms fail PeriodValid, which is worth a comment because the written period must not depend on that check.

I considered generating every combination of the flags and computing the expected answer in the test. That would restate each rule beside itself, and the same misreading could then sit in both places. Explicit rows with a fixed result match how these tables already work, and the streamed flags or the case name still identify the failing row.

The new change-mode rows should come at the end of their table, so that any reference to a case by its position stays correct. The expected values follow from the documented contract of the rules, so the new rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -51,8 +51,9 @@
 }
 
 // The plan and a valid period are both required in each case; the password counts only when there
-// is a protected area. Each refused row but the last lacks just one condition, so a failure points
-// at the condition that was dropped.
+// is a protected area. Each refused row lacks just one of the conditions that apply to it, so a
+// failure points at the condition that was dropped. Without a protected area the password is not
+// one of them, but the plan and the period still are.
 TEST(ErasePeriodFormTest, InitialModeNeedsPlanPasswordWithProtectedAreaAndValidPeriod) {
   struct Case {
     bool planned, protectedArea, passwordChanged, periodValid, ok;
@@ -68,6 +69,16 @@
        .ok = true},  // no protected area: no password needed
       {.planned = true, .protectedArea = true, .passwordChanged = true, .periodValid = false, .ok = false},
       {.planned = false, .protectedArea = false, .passwordChanged = false, .periodValid = true, .ok = false},
+      {.planned = true,
+       .protectedArea = false,
+       .passwordChanged = false,
+       .periodValid = false,
+       .ok = false},  // the period counts without a protected area too
+      {.planned = true,
+       .protectedArea = false,
+       .passwordChanged = true,
+       .periodValid = true,
+       .ok = true},  // a password that is not needed does not block OK
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OkAllowedInInitialMode(c.planned, c.protectedArea, c.passwordChanged, c.periodValid), c.ok)
@@ -91,6 +102,14 @@
       {.eraseChanged = true, .passwordChanged = false, .periodValid = true, .ok = true},
       {.eraseChanged = true, .passwordChanged = true, .periodValid = false, .ok = false},
       {.eraseChanged = true, .passwordChanged = false, .periodValid = false, .ok = false},
+      {.eraseChanged = true,
+       .passwordChanged = true,
+       .periodValid = true,
+       .ok = true},  // both changes at once are allowed like either alone
+      {.eraseChanged = false,
+       .passwordChanged = false,
+       .periodValid = false,
+       .ok = false},  // an invalid period as read is not a change
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OkAllowedInChangeMode(c.eraseChanged, c.passwordChanged, c.periodValid), c.ok)
@@ -180,6 +199,26 @@
        .drivePeriod = 100u,
        .changed = 100u,
        .initial = 100},
+      // PeriodValid refuses the next three forms, yet the drive's period is kept. Converting the
+      // first two would write 0 and turn erasure off.
+      {.name = "on, but shown as 0 days",
+       .form = {.boxTicked = true, .eraseDays = 0, .eraseMinutes = 0},
+       .touched = false,
+       .drivePeriod = 86399u,
+       .changed = 86399u,
+       .initial = 86399},
+      {.name = "on, but shown as 0 minutes",
+       .form = {.boxTicked = true, .eraseDays = 0, .eraseMinutes = 0},
+       .touched = false,
+       .drivePeriod = 30u,
+       .changed = 30u,
+       .initial = 30},
+      {.name = "longest period, shown as more days than the form accepts",
+       .form = {.boxTicked = true, .eraseDays = 49710, .eraseMinutes = 0},
+       .touched = false,
+       .drivePeriod = 4294967295u,
+       .changed = 4294967295u,
+       .initial = 4294967295u},
       {.name = "off, as read",
        .form = {.boxTicked = false, .eraseDays = 0, .eraseMinutes = 0},
        .touched = false,
